Entry names that differ only in repeated separators or in "." components are not recognised as one file. "docs/a.txt", "docs//a.txt" and "docs/./a.txt" all pass the name check and unpack to the same place, yet the collision search reports none of them and NamesOneFile answers false. Whoever packs such a container gets no warning that one entry will overwrite another.

Both should treat these spellings as one name. Separators at the start of a path must keep their meaning, and "a/" must stay different from "a". Which names are accepted, and the reason given for a refusal, must not change.

CompareAsWindows decides whether two names are one file. Today it upper-cases the ASCII letters, turns '/' into '\', decodes the result to UTF-16 and compares the units. That covers letter case and the direction of the slash, but nothing about the structure of the path. Two names with a different number of separators can therefore never compare equal.

The name check is more lenient. ComponentProblem tests for a trailing dot or space only when the component is not empty and does not consist of dots alone. Longer runs of dots are already refused by IsClimbingComponent at the top of that function, so exactly two odd components get through: the empty one and ".". Neither changes where the path leads. An accepted name can hold any number of them, and the comparison sees each spelling as a separate file.

Take "docs/a.txt" and "docs/./a.txt". Today they become "DOCS\A.TXT" and "DOCS\.\A.TXT", which first differ after the separator, where 'A' stands against '.'. CompareAsWindows returns a nonzero value, NamesOneFile returns false, and FindEntryNameCollisions starts a new run at the second name instead of pairing it with the first. With the new behaviour both names become "DOCS\A.TXT", the comparison gives 0, and the two form a collision.

One fix would be to refuse such names in EntryNameProblem. I decide against it, because container_reader.cc throws for any name that IsSafeEntryName rejects, so a container that is accepted today would stop being readable over a harmless "./" prefix. The names are fine; what falls short is the comparison. I therefore leave the set of accepted names alone and bring the comparison into line with it.

Another candidate is lexically_normal from std::filesystem. It also resolves "..", which I do not want in a comparison, and outside Windows it does not take '\' for a separator, so results would depend on the build platform. The setup program links this file too, so I prefer a few lines of string code to another library component.

The rule needs one definition of a component that names nothing, and I put it in IsIdleComponent: empty or ".". ComponentProblem then uses the same predicate in place of its own only_dots test. For the empty component and for "." the answer is as before. A component of two or more dots has already returned kUnsafeEntryNameReason by then, so narrowing "only dots" to a single dot changes no result. From then on, what the check lets through as meaningless is exactly what the comparison drops.

Splitting a path into components is also needed twice. EntryNameProblem has a loop for it with a start index, and the comparison now needs the same boundaries. I move that loop into SplitComponents and let both use it. Its output keeps empty components, so EntryNameProblem still examines the same components in the same order and returns the first problem it finds.

WithoutIdleComponents builds the form to compare. The start of the path needs care, because container.cc passes whole paths to NamesOneFile, not just entry names. Separators at the start mark a root or a UNC path, so "/a" and "//a" must not merge, and I copy the leading run at its full length. After two or more leading separators, the first component is kept even when it is ".", because "\\.\x" is a device path and "\\x" is not. Without that exception the two would compare equal, which they do not today.

The end of the path needs care too. "a/" names a folder while "a" names a file, and they compare as different now. If the last component is idle, the result keeps one closing separator, so "a/" becomes "A\" after upper-casing and "a" becomes "A". "a//" and "a/." also become "A\", which makes them equal to "a/" but not to "a". I would rather keep a folder spelling apart from a file than report a collision that is not certain.

A path made only of idle components, such as "." or "./", would come out empty and then equal the empty name. In that case the result is ".", so "." and "./" match each other while the empty string still matches only itself. The ".." component is not idle and stays where it is, so a full path that contains one is compared with it in place.

Cost matters a little here. CompareAsWindows prepares both of its arguments on every call, and the sort calls it many times for each name. With splitting and rejoining on top, that repeated work becomes harder to justify. I therefore give the prepared form a type of its own, ComparableName, which holds the upper-cased text, the UTF-16 units and whether decoding succeeds. FindEntryNameCollisions builds one per name before sorting, and NamesOneFile builds two. The member order matters: units must be constructed before valid, because the initialiser of valid fills units.

The comparison rules themselves stay put. Two valid names still go to CompareUnitsIgnoringCase, a valid name still sorts before an invalid one, and two invalid names are still compared as bytes. Idle components are dropped before decoding, and separators and dots are ASCII, so a name that is not valid UTF-8 benefits as well: "\xFF//a" and "\xFF/a" become one name. Since only the keys are normalised and names is left untouched, a collision should still quote both entries as they are written in the container.

Callers will see more matches. The collision loops in main.cc and container_writer.cc receive pairs they did not receive before, and verify.cc recognises the installer's name when it is written with a leading "./". Names without idle components get the same prepared text as today, so their results cannot move. I still have to check that no existing test expects "a//b" and "a/b" to be two files, though that is improbable.

Tests should pin down both directions. "a/b" must match "a//b", "a/./b", "./a/b" and "A\.\B", and a list with two such spellings must yield one collision with the right 1-based indices. On the other side, "a" and "a/", "/a" and "//a", "//./x" and "//x", and "" and "." must stay apart. For the name check, "docs/./a.txt" and "docs//a.txt" must still be accepted, while "a/.../b" must still be refused with kUnsafeEntryNameReason and "a./b" with kTrailingDotEntryNameReason.

@@ -18,6 +18,25 @@
 bool IsClimbingComponent(const std::string& component) {
   return std::count(component.begin(), component.end(), '.') >= 2 &&
          component.find_first_not_of(". ") == std::string::npos;
+}
+
+// An empty component (as in "a//b") and "." name nothing: the path leads to
+// the same place without them.
+bool IsIdleComponent(const std::string& component) {
+  return component.empty() || component == ".";
+}
+
+// The components of `name` between its separators, empty ones included;
+// always at least one.
+std::vector<std::string> SplitComponents(const std::string& name) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) continue;
+    components.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  return components;
 }
 
 // The bytes of the UTF-8 sequence that starts with `lead`; 0 when no valid
@@ -63,22 +82,47 @@
   return text;
 }
 
-std::string UpperAsciiWithBackslashes(std::string text) {
-  text = UpperAscii(std::move(text));
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
-}
-
-// Names as Windows compares them, '/' read as '\'. A name that is not
-// valid UTF-8 has no UTF-16 form to compare: its ASCII letters alone are
-// folded, and it sorts after every valid name.
-int CompareAsWindows(const std::string& a, const std::string& b) {
-  std::string upper_a = UpperAsciiWithBackslashes(a), upper_b = UpperAsciiWithBackslashes(b);
-  std::u16string units_a, units_b;
-  bool valid_a = DecodeUtf8(upper_a, &units_a), valid_b = DecodeUtf8(upper_b, &units_b);
-  if (valid_a && valid_b) return CompareUnitsIgnoringCase(units_a, units_b);
-  if (valid_a != valid_b) return valid_a ? -1 : 1;
-  return upper_a.compare(upper_b);
+// `path` with each '/' turned into '\' and without its idle components.
+// Three things keep their meaning:
+// - the separators at the start, which mark a root or a UNC path;
+// - the first component after two or more of them, even the "." of a
+//   device path;
+// - an idle component at the end, which makes the path name a folder: one
+//   closing separator stands for it.
+std::string WithoutIdleComponents(const std::string& path) {
+  size_t root = 0;
+  while (root < path.size() && IsSeparator(path[root])) ++root;
+  std::string plain(root, '\\');
+  std::vector<std::string> components = SplitComponents(path.substr(root));
+  for (size_t i = 0; i < components.size(); ++i) {
+    bool after_unc_root = i == 0 && root >= 2;
+    if (IsIdleComponent(components[i]) && !after_unc_root) continue;
+    if (plain.size() > root) plain += '\\';
+    plain += components[i];
+  }
+  if (plain.size() > root && IsIdleComponent(components.back())) plain += '\\';
+  if (plain.empty() && !path.empty()) plain = ".";  // "./." is not the empty name
+  return plain;
+}
+
+// A name made ready for CompareAsWindows, so that a sort prepares each name
+// once and not at every comparison.
+struct ComparableName {
+  explicit ComparableName(const std::string& name)
+      : upper(UpperAscii(WithoutIdleComponents(name))), valid(DecodeUtf8(upper, &units)) {}
+
+  std::string upper;
+  std::u16string units;  // of `upper`; filled while `valid` is initialised
+  bool valid;            // whether `upper` is valid UTF-8
+};
+
+// Names as Windows compares them, '/' read as '\' and idle components left
+// out. A name that is not valid UTF-8 has no UTF-16 form to compare: its
+// ASCII letters alone are folded, and it sorts after every valid name.
+int CompareAsWindows(const ComparableName& a, const ComparableName& b) {
+  if (a.valid && b.valid) return CompareUnitsIgnoringCase(a.units, b.units);
+  if (a.valid != b.valid) return a.valid ? -1 : 1;
+  return a.upper.compare(b.upper);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 }
 
 bool NamesOneFile(const std::string& a, const std::string& b) {
-  return CompareAsWindows(a, b) == 0;
+  return CompareAsWindows(ComparableName(a), ComparableName(b)) == 0;
 }
 
 // A sort rather than a std::map: the setup program links this file for its
@@ -99,12 +143,13 @@
 std::vector<EntryNameCollision> FindEntryNameCollisions(const std::vector<std::string>& names) {
   std::vector<int> order(names.size());
   std::iota(order.begin(), order.end(), 0);
+  std::vector<ComparableName> keys(names.begin(), names.end());
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return CompareAsWindows(names[a], names[b]) < 0; });
+                   [&](int a, int b) { return CompareAsWindows(keys[a], keys[b]) < 0; });
   std::vector<EntryNameCollision> collisions;
   for (size_t i = 1, first = 0; i < order.size(); ++i) {
     int a = order[first], b = order[i];
-    if (CompareAsWindows(names[a], names[b]) != 0) {
+    if (CompareAsWindows(keys[a], keys[b]) != 0) {
       first = i;
       continue;
     }
@@ -145,7 +190,8 @@
 }
 
 // Why one path component of an entry name is no plain file name in a
-// Windows folder; empty when it is one.
+// Windows folder; empty when it is one, and for an idle component, which
+// the comparison of names leaves out.
 std::string ComponentProblem(const std::string& component) {
   if (IsClimbingComponent(component)) return kUnsafeEntryNameReason;
   if (IsDeviceName(component)) return kDeviceEntryNameReason;
@@ -154,8 +200,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || std::string("<>\"|?*").find(c) != std::string::npos)
       return FormatText(kForbiddenCharacterReason, {ShownByte(c)});
   }
-  bool only_dots = component.find_first_not_of('.') == std::string::npos;
-  if (!component.empty() && !only_dots && (component.back() == '.' || component.back() == ' '))
+  if (!IsIdleComponent(component) && (component.back() == '.' || component.back() == ' '))
     return kTrailingDotEntryNameReason;
   return {};
 }
@@ -167,12 +212,9 @@
   if (name.find('\0') != std::string::npos) return kUnsafeEntryNameReason;
   if (IsSeparator(name[0])) return kUnsafeEntryNameReason;                // root or UNC
   if (name.size() >= 2 && name[1] == ':') return kUnsafeEntryNameReason;  // drive
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsSeparator(name[i])) continue;
-    std::string problem = ComponentProblem(name.substr(start, i - start));
+  for (const std::string& component : SplitComponents(name)) {
+    std::string problem = ComponentProblem(component);
     if (!problem.empty()) return problem;
-    start = i + 1;
   }
   return {};
 }
